MedicRep_ESOAXml returns the summary of fees only one category at a time. A caller that wants the totals of an admission has to read six sections and add up the seven fee columns itself. Please let the procedure answer a section named SUMMARYOFFEETOTAL. It should return one row with the same columns, in the same order, as the six summary sections, each added up over their categories and rounded to two decimals. An admission with no summary rows should get an empty result, as the other summary sections give. The existing sections must keep returning what they return today.

The summary of fees is split by category. Each summary section runs a statement from `summary()`, which selects the fee columns for one admission and one fixed `Category`, ordered by `LineNo`. Nothing in these statements adds anything up, so a caller that needs the total charges of an admission must make six calls and sum seven columns. Every such caller would have to know the full set of categories, and one that forgets a category gets a total that is too low without any error.

The design already favours a new section. The dispatcher looks a name up in a map of finished SELECT statements and runs the statement with the admission number as its only bound value. A total needs no other value, so it fits as one more map entry. An extra procedure parameter would be the wrong tool, because it would change the call for sections that have nothing to do with totals. The procedure takes the section, the admission number and the employee code, and that stays as it is.

The total should have the same columns in the same order as the six sections, so that a caller can read it with the same code. Today `kFees` is one comma-separated string, which suits a plain column list but not a `SUM` around each column. I could split that string, but a list that is joined where plain text is needed is clearer. `feeColumns()` therefore returns a `QStringList`, and `summary()` joins it with a comma and a space. That yields exactly the text that `kFees` holds now, so the six existing statements do not change by a character.

The main trap is an admission without summary rows. In SQL, a bare aggregate over no rows still returns one row, here with seven NULLs. A caller would then see a row where the category sections give none, and `Recordset::number()` fails on a NULL. Grouping by `IdNum` avoids this: no matching rows means no group, and therefore no row. When rows exist, the WHERE clause admits a single admission number, so there is exactly one group. I prefer this to a `HAVING` clause without `GROUP BY`, which older SQLite versions reject.

The next question is which rows count. Summing everything stored for the admission would be shorter, but a row under some other category would enter the total although none of the six sections returns it. The statement therefore names the six categories, and the total agrees with what a caller would reach by adding up the sections. The cost is that a seventh category would have to be added in two places, so the comment on the helper says that its list must match the map.

Adding amounts as binary fractions can leave a tiny remainder, for example 0.30000000000000004 for 0.1 plus 0.2, so each sum is rounded to two decimals. NULLs in a column are skipped by `SUM`, and a column that is NULL in every row stays NULL in the total. I assume that the fee columns hold plain numbers. That is probably so, but it should be checked, because SQLite would read a text such as "1,200.00" as 1.

Take an admission with `ActualCharges` of 1000.10 under `ROOMANDBOARD` and 250.20 under `DRUGSANDMEDICINE`. At present the two sections return those amounts separately, and SUMMARYOFFEETOTAL is not a section, so asking for it probably ends in the dispatcher's unknown-section error. With the new entry, that name returns one row whose `ActualCharges` is 1250.3. For an admission with no summary rows, the same request returns an empty recordset.

A test should store rows in at least two categories, with two lines in one of them, and check the sums and the column order against a category section. It should also store a row under a category outside the six and one for another admission, and check that neither is counted. A further case should confirm that an admission without rows gives a record count of 0. The comment at the top of the file speaks of stored rows, so it needs a sentence saying that this one section is computed.

@@ -4,6 +4,8 @@
  * SELECT, and one shared dispatcher looks the name up and runs the statement with the admission
  * number as its only bound value. Small helpers build the statements when a map is first used. A
  * new section needs just a new map entry, as long as its statement takes that single value.
+ * SUMMARYOFFEETOTAL is the one section whose row is computed rather than stored: it adds up the
+ * fees of the six summary sections.
  */
 #include "host/db/procedures_soa.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Shared by the six summary sections, so they return the same columns in the same order.
-const char* const kFees =
-    "ActualCharges, SeniorCitizenDiscount, PWDDiscount, PCSO, DSWD, DOHMAP, HMO";
+// Shared by the six summary sections and their total, so they return the same columns in the same
+// order.
+const QStringList& feeColumns() {
+    static const QStringList kFees = {
+        "ActualCharges", "SeniorCitizenDiscount", "PWDDiscount", "PCSO", "DSWD", "DOHMAP", "HMO",
+    };
+    return kFees;
+}
 
 // This helper and the two below paste their arguments into the SQL text, so they may be given only
 // fixed names from this code, not a caller's text. The one ? is left for the admission number.
@@ -30,7 +37,7 @@
     return QString(
                "SELECT %1 FROM MEDICARE.tbMedEsoaSummaryOfFee WHERE IdNum = ? AND Category = '%2' "
                "ORDER BY LineNo")
-        .arg(kFees, category);
+        .arg(feeColumns().join(", "), category);
 }
 
 // The alias fills %1 and the kind %2, the reverse of the parameter order. HCIPHILHEALTH thus reads
@@ -46,6 +53,24 @@
     return QString("SELECT * FROM MEDICARE.%1 WHERE IdNum = ? ORDER BY LineNo").arg(table);
 }
 
+// The whole summary of fees in one row: each fee column added up over the six categories. The
+// categories named here must match those of the summary sections in the map below, so that the
+// total agrees with what these sections return.
+QString summaryTotal() {
+    // Rounded, because adding binary fractions can leave a tiny remainder behind the centavos.
+    QStringList sums;
+    for (const QString& fee : feeColumns())
+        sums << QString("ROUND(SUM(%1), 2) AS %1").arg(fee);
+    // GROUP BY keeps the result empty for an admission without summary rows; without it, SUM
+    // would give such an admission a row of NULLs.
+    return QString(
+               "SELECT %1 FROM MEDICARE.tbMedEsoaSummaryOfFee WHERE IdNum = ? AND Category IN "
+               "('ROOMANDBOARD', 'DRUGSANDMEDICINE', 'LABORATORYANDDIAGNOSTIC', "
+               "'OPERATINGROOMFEES', 'MEDICALSUPPLIES', 'OTHERS') "
+               "GROUP BY IdNum")
+        .arg(sums.join(", "));
+}
+
 // The fixed statement of each section; the section name (any case) only chooses among them.
 const QMap<QString, QString>& esoaSections() {
     // Keys must be in capitals, because the dispatcher converts the requested name to upper case
@@ -57,6 +82,7 @@
         {"OPERATINGROOMFEESSUMMARYOFFEE", summary("OPERATINGROOMFEES")},
         {"MEDICALSUPPLIESSUMMARYOFFEE", summary("MEDICALSUPPLIES")},
         {"OTHERSSUMMARYOFFEE", summary("OTHERS")},
+        {"SUMMARYOFFEETOTAL", summaryTotal()},
         {"OTHERSOTHERFUNDSOURCE", rows("tbMedEsoaFundSource")},
         {"HCIPHILHEALTH", amounts("HCIPHILHEALTH", "TotalCaseRateAmount")},
         {"HCIBALANCE", amounts("HCIBALANCE", "amount")},
